In the web template arguments, what a conditional symbol means is spread over three lists: an enumerator, a table row with the symbol's name, and a case that works out the answer. Adding or checking a symbol means keeping all three in step, and a forgotten case quietly answers "not defined". Please bring each symbol's name and the way it is answered from the page's generation arguments together in one place. Every existing symbol must keep its present answer, including AUTOSELECT without page arguments and the negated symbols, which stay undefined without them.

A conditional symbol is described three times today. `enum class Symbol` gives it an enumerator, `kSymbols` ties its text to that enumerator, and the switch in `isDefined` ties the enumerator to an expression over `RFWebGenArgs`. The enumerator carries no meaning of its own. It only links the row to the case, so a reader who wants to know what XMLEVENTS means has to go from the table to the switch and match names on the way.

The cost shows when a symbol is added. The new name needs an enumerator, a row and a case, and only the first is strictly enforced by the language, because the row cannot compile without the enumerator. If the case is missing, control leaves the switch and reaches the final `return 0`, so the symbol looks known but is never defined. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, which I would have to check.

The switch also needs a case that does nothing. `Symbol::AutoSelect` is answered earlier, from the object's own flag, yet it still appears at the end with a bare `break`, presumably to keep the switch complete. That is a sign that the enumerator is serving the structure of the code and not the problem.

I want each row of `kSymbols` to hold both the name and the answer. `SymbolEntry` keeps `name` and replaces its `symbol` member with `holds`, a pointer to a function that takes a `const RFWebGenArgs&` and returns `bool`. Each row except AUTOSELECT's supplies a short captureless lambda. The enum and the switch then have no purpose and go away, and `isDefined` ends by calling `found->holds(*genArgs_)`.

The obvious alternative is a pointer to a `bool` member of `RFWebGenArgs`, perhaps with a second field for negation. It would suit INPUTFORM and NOTXMLWEB well. It does not suit XMLEVENTS and NOTXMLEVENTS, which combine `clientEvents` with `xmlWeb`, or CLIENTCALLBACK, which is true when either `clientCallbackable` or `xmlWeb` is true. Those three would need a separate path, and the meanings would be split over two places again. Lambdas express all of the page symbols in the same form.

I also considered keeping the enum and only making the switch shorter. That would leave the link between the lists in place, so the risk of a missing case would remain. A chain of `if` tests in `isDefined` would remove the link too, but it would mix the matching with the answers, and the table already separates the matching well.

The table can stay `constexpr`. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the program already relies on C++17 features such as inline variables in its headers. No new include is needed, because the file already includes the header that defines `RFWebGenArgs`.

AUTOSELECT is the one symbol that the page's arguments cannot answer, since its flag lives in the template arguments object. I give its row a null `holds`, and `isDefined` tests for that where it now compares with `Symbol::AutoSelect`. The test must stay ahead of the `genArgs_` check, as the comment there explains. It also has to come before the call for a second reason now, because calling a null function pointer would be undefined behaviour.

The null value does bring one new hazard. A future row that leaves out its function would be answered with `autoSelect` instead of zero. I accept this because the omission is visible in the row itself, where every neighbour has a lambda, and the comment on `holds` says that null is reserved for AUTOSELECT. Making that comment specific is better than describing null as a general "no arguments needed" marker, which would invite a second use that the code could not answer correctly.

Take NOTXMLEVENTS on a page with `clientEvents` true and `xmlWeb` false. Today the row yields `Symbol::NotXmlEvents`, and its case evaluates `a.clientEvents && !a.xmlWeb`, which is true and returns 1. With the new table the row's lambda evaluates the same expression and `isDefined` again returns 1. If `xmlWeb` is true instead, both forms return 0 for NOTXMLEVENTS and 1 for XMLEVENTS.

The second example has no page arguments at all, so `genArgs_` is null, while `autoSelect` is true. AUTOSELECT returns 1 today because it is compared before the null check, and it returns 1 afterwards because its `holds` is null and the same `return autoSelect` is reached. XMLWEB and NOTXMLWEB both return 0 in either form, because the `genArgs_` check returns before any answer is computed. That matches the comment above that check, which therefore stays true.

The order of the rows must not move. The comment above the table says that the names are tested in this order, each as a prefix of the template's text, so I keep all twenty names in their present sequence and spelling, and I leave the lookup that sets `found` alone. The return type is safe as well: the lambdas return `bool`, which converts to 0 or 1 in the `int` result, just as the case expressions do now. The base interface only promises nonzero for a defined symbol.

The overview comment at the top needs a small adjustment. It says that `isDefined` matches against the table and then reads the answer, which suggests two separate steps. I would have it say that the row also reads the answer, while still mentioning that the auto-select flag is kept in the object, because that explains the one exceptional row.

A test should pin down the answers rather than the structure. The most useful form sets one `RFWebGenArgs` member at a time and checks the symbols that depend on it, since the likely mistake in this rewrite is a lambda that reads a neighbouring member. It should cover all four combinations of `clientEvents` and `xmlWeb` for the two event symbols, and CLIENTCALLBACK with each of its two members set alone. It should also check AUTOSELECT with null arguments and both flag values, together with a negated symbol that stays undefined there. Such checks hold for the present code too, so they can be written first and kept unchanged.

@@ -10,8 +10,8 @@
 namespace {
 
 // Answers what a template expansion asks: whether a conditional symbol holds, and what text stands
-// for a "$" letter. isDefined matches the symbol against a fixed table and reads the answer from
-// the page's generation arguments, or from the auto-select flag kept in the object itself.
+// for a "$" letter. isDefined matches the symbol against a fixed table, whose row also reads the
+// answer from the page's generation arguments; the auto-select flag is kept in the object itself.
 // letterValue maps digits to the numbers and flags and letters to texts, positions and names.
 // Before an expansion init clears the per-expansion values, and the caller then sets the ones it
 // needs. Number texts share one buffer and script names another, so a returned pointer holds only
@@ -20,56 +20,35 @@
 constexpr const WCHAR* kTrue = u"true";
 constexpr const WCHAR* kFalse = u"false";
 
-enum class Symbol {
-    InputForm,
-    ClientValidation,
-    ClientEvents,
-    ClientScriptable,
-    ClientFormatting,
-    ClientComputedFields,
-    AutoSelect,
-    JavaScript40,
-    NotJavaScript40,
-    FourGLWeb,
-    NotFourGLWeb,
-    XmlWeb,
-    NotXmlWeb,
-    XmlEvents,
-    NotXmlEvents,
-    ShareDataRendering,
-    QueryModeRendering,
-    RowFocusIndicator,
-    DynamicEventHook,
-    ClientCallback,
-};
-
 struct SymbolEntry {
     const char16_t* name;
-    Symbol symbol;
+    // Answers the symbol from the page's arguments. Null is only for AUTOSELECT, whose flag lives
+    // in the template arguments object instead.
+    bool (*holds)(const RFWebGenArgs& a);
 };
 
 // Tested in this order, each as a prefix of the template's text.
 constexpr SymbolEntry kSymbols[] = {
-    {u"INPUTFORM", Symbol::InputForm},
-    {u"CLIENTVALIDATION", Symbol::ClientValidation},
-    {u"CLIENTEVENTS", Symbol::ClientEvents},
-    {u"CLIENTSCRIPTABLE", Symbol::ClientScriptable},
-    {u"CLIENTFORMATTING", Symbol::ClientFormatting},
-    {u"CLIENTCOMPUTEDFIELDS", Symbol::ClientComputedFields},
-    {u"AUTOSELECT", Symbol::AutoSelect},
-    {u"JAVASCRIPT40", Symbol::JavaScript40},
-    {u"NOTJAVASCRIPT40", Symbol::NotJavaScript40},
-    {u"4GLWEB", Symbol::FourGLWeb},
-    {u"NOT4GLWEB", Symbol::NotFourGLWeb},
-    {u"XMLWEB", Symbol::XmlWeb},
-    {u"NOTXMLWEB", Symbol::NotXmlWeb},
-    {u"XMLEVENTS", Symbol::XmlEvents},
-    {u"NOTXMLEVENTS", Symbol::NotXmlEvents},
-    {u"SHAREDATARENDERING", Symbol::ShareDataRendering},
-    {u"QUERYMODERENDERING", Symbol::QueryModeRendering},
-    {u"ROWFOCUSINDICATOR", Symbol::RowFocusIndicator},
-    {u"DYNAMICEVENTHOOK", Symbol::DynamicEventHook},
-    {u"CLIENTCALLBACK", Symbol::ClientCallback},
+    {u"INPUTFORM", [](const RFWebGenArgs& a) { return a.inputForm; }},
+    {u"CLIENTVALIDATION", [](const RFWebGenArgs& a) { return a.clientValidation; }},
+    {u"CLIENTEVENTS", [](const RFWebGenArgs& a) { return a.clientEvents; }},
+    {u"CLIENTSCRIPTABLE", [](const RFWebGenArgs& a) { return a.clientScriptable; }},
+    {u"CLIENTFORMATTING", [](const RFWebGenArgs& a) { return a.clientFormatting; }},
+    {u"CLIENTCOMPUTEDFIELDS", [](const RFWebGenArgs& a) { return a.clientComputedFields; }},
+    {u"AUTOSELECT", nullptr},
+    {u"JAVASCRIPT40", [](const RFWebGenArgs& a) { return a.javaScript40; }},
+    {u"NOTJAVASCRIPT40", [](const RFWebGenArgs& a) { return !a.javaScript40; }},
+    {u"4GLWEB", [](const RFWebGenArgs& a) { return a.fourGLWeb; }},
+    {u"NOT4GLWEB", [](const RFWebGenArgs& a) { return !a.fourGLWeb; }},
+    {u"XMLWEB", [](const RFWebGenArgs& a) { return a.xmlWeb; }},
+    {u"NOTXMLWEB", [](const RFWebGenArgs& a) { return !a.xmlWeb; }},
+    {u"XMLEVENTS", [](const RFWebGenArgs& a) { return a.clientEvents && a.xmlWeb; }},
+    {u"NOTXMLEVENTS", [](const RFWebGenArgs& a) { return a.clientEvents && !a.xmlWeb; }},
+    {u"SHAREDATARENDERING", [](const RFWebGenArgs& a) { return a.shareDataRendering; }},
+    {u"QUERYMODERENDERING", [](const RFWebGenArgs& a) { return a.queryModeRendering; }},
+    {u"ROWFOCUSINDICATOR", [](const RFWebGenArgs& a) { return a.rowFocusIndicator; }},
+    {u"DYNAMICEVENTHOOK", [](const RFWebGenArgs& a) { return a.dynamicEventHook; }},
+    {u"CLIENTCALLBACK", [](const RFWebGenArgs& a) { return a.clientCallbackable || a.xmlWeb; }},
 };
 
 // The prefix must be in upper case, since only the text is folded. A text shorter than the prefix
@@ -123,55 +102,12 @@
         return 0;
     // Answered before the check of genArgs_, because the flag lives in this object and needs no
     // page arguments.
-    if (found->symbol == Symbol::AutoSelect)
+    if (!found->holds)
         return autoSelect;
     // Without arguments the negated symbols are undefined too: neither XMLWEB nor NOTXMLWEB holds.
     if (!genArgs_)
         return 0;
-    const RFWebGenArgs& a = *genArgs_;
-    switch (found->symbol) {
-    case Symbol::InputForm:
-        return a.inputForm;
-    case Symbol::ClientValidation:
-        return a.clientValidation;
-    case Symbol::ClientEvents:
-        return a.clientEvents;
-    case Symbol::ClientScriptable:
-        return a.clientScriptable;
-    case Symbol::ClientFormatting:
-        return a.clientFormatting;
-    case Symbol::ClientComputedFields:
-        return a.clientComputedFields;
-    case Symbol::JavaScript40:
-        return a.javaScript40;
-    case Symbol::NotJavaScript40:
-        return !a.javaScript40;
-    case Symbol::FourGLWeb:
-        return a.fourGLWeb;
-    case Symbol::NotFourGLWeb:
-        return !a.fourGLWeb;
-    case Symbol::XmlWeb:
-        return a.xmlWeb;
-    case Symbol::NotXmlWeb:
-        return !a.xmlWeb;
-    case Symbol::XmlEvents:
-        return a.clientEvents && a.xmlWeb;
-    case Symbol::NotXmlEvents:
-        return a.clientEvents && !a.xmlWeb;
-    case Symbol::ShareDataRendering:
-        return a.shareDataRendering;
-    case Symbol::QueryModeRendering:
-        return a.queryModeRendering;
-    case Symbol::RowFocusIndicator:
-        return a.rowFocusIndicator;
-    case Symbol::DynamicEventHook:
-        return a.dynamicEventHook;
-    case Symbol::ClientCallback:
-        return a.clientCallbackable || a.xmlWeb;
-    case Symbol::AutoSelect:
-        break;
-    }
-    return 0;
+    return found->holds(*genArgs_);
 }
 
 const WCHAR* RFHTMLTemplateArgs::numberText(int32_t value)
